The resource check can pass although the icon or version record in the compiled file is wrong. It compares the dimensions and colours of each icon group entry, but not whether the entry's id and byte count belong to an image that is really in the file. It also looks at the last matching icon group or version record, so an extra one goes unnoticed. Each of the three icon entries should have to lead to its own image of the stated size, and a second icon group or version record should be reported as a failure. Otherwise such a slip can reach a release.

The icon part of this check works on two facts that never meet. One is the icon group, whose entries state width, height, colours and bits per pixel. The other is the number of resources of type 3, which the loop adds up in `icons`. The check on an entry compares `g[e]`, `g[e + 1]`, `g[e + 2]` and the word at `e + 6` with the expected values and stops there. The entry also carries a byte count at `e + 8` and an id at `e + 12`, and that id is the only link to the picture itself.

Take a file with images 1, 2 and 3 whose second group entry has the right dimensions, 16 colours and 4 bits, but names id 5. Today the entry passes, and `icons` is still 3, because three images do exist. Windows would look for image 5 and not find it. The same blindness applies to an entry that names image 2 but states a byte count that differs from the length of that image's data.

The second weakness is in how the resources are picked. Both loops run through `all` and overwrite a pointer on every match, so `group` and `version` end up at the last match. If a script defines a version record with name 1 in two languages, the record that comes first in the file is never examined, and the run is clean as long as the last one is right. A version record under a name other than 1 is skipped without a word. For a program meant to keep script slips out of a release, an ambiguous file should count as a failure in itself.

I want to gather the resources of one type in file order first and work from those lists. A small helper, `ofType`, does this for types 14, 3 and 16, and the size of each list then answers the question of duplicates directly. The alternative is to keep the loops and add a counter to each, but the icon part needs the images themselves as well as their number, so a list serves both needs.

For the link between entry and image, a plain lookup by id is not quite enough. Two entries could name the same image, and if both stated that image's byte count, both would pass while another image stayed unused. So the lookup, `take`, removes the image it finds from the list. A second entry with the same id then gets a null pointer and fails. Because `take` shrinks the list, `icons` has to be set from `images.size()` before the entries are read, so that it remains the number of images in the file.

With this in place, the entry naming id 5 makes `take` return null, and the new check for that entry fails while its dimension check still passes, which points straight at the faulty part. An entry naming image 2 with a stated size of 744 passes only if the data of image 2 is 744 bytes long. With two version records the line about a second record fails, and the record named 1 that comes last is still examined as before, so the other results remain useful.

The edge cases are mild. A file without any icon group gives an empty list, so `group` is null, "an icon group" fails and the entries are skipped. I compare the list sizes with `<= 1` rather than `== 1`, so that a missing resource is reported once and not twice. With two groups, `group` now refers to the first instead of the last, which only matters in a run that fails anyway. The existing checks and their messages stay, and the new ones print lines of their own.

A correct file should pass all of this, since a resource compiler writes the ids and byte counts from the same icon that supplies the images. To pin the behaviour down, I would feed the program small prepared files: one with a wrong id in a group entry, one with two entries sharing an id, one with a wrong byte count, and one with two version records. Each should fail on the matching new line, and the file from the normal build should give no failure.

@@ -95,6 +95,29 @@
         at = align4(data + dataSize);
     }
     return list;
+}
+
+// The resources of one type, in file order.
+std::vector<const Resource *> ofType(const std::vector<Resource> &list, std::uint16_t type)
+{
+    std::vector<const Resource *> found;
+    for (const Resource &r : list)
+        if (r.type == type)
+            found.push_back(&r);
+    return found;
+}
+
+// Takes the resource of this name out of the list; null if there is none (left).
+const Resource *take(std::vector<const Resource *> &list, std::uint16_t name)
+{
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        if ((*at)->name == name) {
+            const Resource *r = *at;
+            list.erase(at);
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 struct Node {
@@ -158,14 +181,12 @@
     const std::vector<Resource> all = resources(file);
 
     // The icon: one group of three images.
-    const Resource *group = nullptr;
-    int icons = 0;
-    for (const Resource &r : all) {
-        if (r.type == 14)
-            group = &r;
-        icons += r.type == 3;
-    }
+    const std::vector<const Resource *> groups = ofType(all, 14);
+    std::vector<const Resource *> images = ofType(all, 3);
+    const Resource *group = groups.empty() ? nullptr : groups.front();
+    const std::size_t icons = images.size();
     check(group != nullptr, "an icon group");
+    check(groups.size() <= 1, "no second icon group");
     if (group) {
         const Bytes &g = group->data;
         check(word(g, 2) == 1 && word(g, 4) == 3, "the icon group holds 3 images");
@@ -180,15 +201,22 @@
             check(g.size() >= e + 14 && g[e] == expected[i][0] && g[e + 1] == expected[i][1]
                       && g[e + 2] == expected[i][2] % 256 && word(g, e + 6) == expected[i][3],
                   what);
+            // The entry must also lead to an image of the size it states, and
+            // to one that no earlier entry has taken.
+            const Resource *image = take(images, word(g, e + 12));
+            check(image && image->data.size() == dword(g, e + 8), what + ": id and size match an image of its own");
         }
     }
 
     // The version record.
     const Resource *version = nullptr;
-    for (const Resource &r : all)
-        if (r.type == 16 && r.name == 1)
-            version = &r;
+    const std::vector<const Resource *> versions = ofType(all, 16);
+    for (const Resource *r : versions)
+        if (r->name == 1)
+            version = r;
     check(version != nullptr, "a version record");
+    // Another one, in a second language or under a second name, would go out unchecked.
+    check(versions.size() <= 1, "no second version record");
     if (!version)
         return 1;
     const Node root = node(version->data, 0);
